In ItemLocationBox, the rules that depend on the box version are stated separately in parseBox and writeBox. These are which versions have index fields, and how wide the item count and item ids are. The writer also tests the version again for each item and guards the extent index separately from the index size nibble. A change to one side can therefore leave the other behind, and the box would no longer read back what it wrote. Please have parsing and writing follow one statement of these rules. Parsed values, written bytes and errors must stay as they are.

The layout of this box depends on its version in two ways. Versions 1 and 2 have index fields and construction methods, and the item count and item ids are 16 bits wide below version 2 and 32 bits wide in version 2. parseBox and writeBox each work this out for themselves. The expression version == 1 || version == 2 stands in both functions, and the width choice appears in two conditional reads, in the idBytes constant and in two if/else chains on the writing side.

None of this gives a wrong result today. The weakness is that the agreement between reader and writer rests on several separate conditions that have to be kept equal by hand. In parseBox the same version == 2 question is asked for itemCount, for idBytes and again for item.itemId. If one of them changed alone, idBytes could stop describing the bytes that are really read.

I want two small functions in the anonymous namespace, each answering one question about the version. hasIndexFields returns true for versions 1 and 2. itemIdWidth returns 2 for versions 0 and 1, 4 for version 2, and 0 for anything higher. The second one covers the count as well as the ids, because the count always has the same width as an id in this box.

The 0 matters for the writer. Its present chains have an if for version < 2 and an else if for version == 2, so above version 2 they write neither a count nor an id. The comment on writeSized says that width 0 writes nothing, so a single writeSized call with idBytes covers all three cases without a branch. On the reading side the question probably does not arise, since the class is declared to keep sizes and no items for versions above 2, so parsing should be finished before the count is reached.

Take a version 2 box with one item whose id is 0x00010002. At present write32Bits produces 00 00 00 01 for the count and 00 01 00 02 for the id. With idBytes equal to 4, writeSized produces the same eight bytes, most significant first. If the same item is written as version 0, the cast to uint16_t currently leaves 00 01 and 00 02. With idBytes equal to 2, writeSized writes the low two bytes, so the result is again 00 01 and 00 02, and the explicit casts are no longer needed.

The extent index has a similar split. The writer picks hasIndex ? mIndexSize : 0 for the fourth nibble, and later tests hasIndex again before writing each extent.extentIndex with mIndexSize. A comment there has to explain that the two match. I would compute extentIndexSize once, before the nibbles, and use it for both. With version 1, mIndexSize 4 and an extent index of 5, the nibble is 4 and the index is 00 00 00 05, as now. With version 0 and the same mIndexSize, the nibble is 0 and no index bytes follow, also as now.

For reading, itemCount and item.itemId can go through readSized with idBytes, cast back to uint32_t. The width is at most 4, so the cast loses nothing. Truncated input needs a closer look, because one read of 4 bytes becomes four reads of 1 byte. BitStream raises std::out_of_range for any fixed-width integer read past the end, and its multi-byte integer reads consume what is there before failing at the first missing byte. A version 2 box with only three bytes left for the count should therefore fail with the same exception and at the same position.

I considered a pair of helpers, one reading and one writing an id-sized field, each taking the version. That would still leave the width rule in two places, one per direction, and parseBox needs idBytes as a number anyway for the fixed bytes per item. Moving whole items or extents into shared functions would go further, but reading and writing differ enough there that it would hide more than it saves. A function that only returns a width fits the sized helpers that already exist.

The cost is that counts and ids are read and appended byte by byte instead of through the 16-bit and 32-bit calls. The base offset and the extent offset and length are already written that way, so I accept this for the sake of one path. The remaining hasIndex test around the reserved 12 bits and the construction method stays, because those are bit fields and not sized fields.

A test should pin the written bytes for versions 0, 1 and 2 with one item and one extent, including an id above 0xFFFF in version 2, and parse them back to the same values. A version 3 box that holds an item is worth a case too, since the absence of the count and the id now depends on a width of 0. A last case should set a nonzero index size through a version 1 parse, switch the box to version 0 and check that the nibble is 0 and no extent index is written.

@@ -18,6 +18,22 @@
     return value;
 }
 
+// Only versions 1 and 2 carry index fields and construction methods.
+bool hasIndexFields(uint8_t version)
+{
+    return version == 1 || version == 2;
+}
+
+// Bytes of the item count and of each item id: 2 below version 2, 4 in version 2, and 0 above it,
+// where neither is stored.
+uint8_t itemIdWidth(uint8_t version)
+{
+    if (version > 2) {
+        return 0;
+    }
+    return version == 2 ? 4 : 2;
+}
+
 // Writes the low width bytes of value, most significant first; width 0 writes nothing, since the
 // loop starts at -1.
 void writeSized(BitStream& stream, uint64_t value, uint8_t width)
@@ -35,8 +51,7 @@
 {
     parseFullBoxHeader(stream);
     const uint8_t version = getVersion();
-    // Only versions 1 and 2 carry index fields and construction methods.
-    const bool hasIndex = version == 1 || version == 2;
+    const bool hasIndex = hasIndexFields(version);
     mOffsetSize = static_cast<uint8_t>(stream.readBits(4));
     mLengthSize = static_cast<uint8_t>(stream.readBits(4));
     mBaseOffsetSize = static_cast<uint8_t>(stream.readBits(4));
@@ -55,8 +70,8 @@
     if (std::max({mOffsetSize, mLengthSize, mBaseOffsetSize, mIndexSize}) > 8) {
         throw RuntimeError("ItemLocationBox field wider than 8 bytes");
     }
-    const uint32_t itemCount = version == 2 ? stream.read32Bits() : stream.read16Bits();
-    const uint8_t idBytes = version == 2 ? 4 : 2;
+    const uint8_t idBytes = itemIdWidth(version);
+    const uint32_t itemCount = static_cast<uint32_t>(readSized(stream, idBytes));
     // Fixed bytes per item are the id, the method word, the data reference index, the base offset
     // and the extent count; for version 1 with a 4-byte base offset that is 2 + 2 + 2 + 4 + 2 =
     // 12.
@@ -69,7 +84,7 @@
     mItemLocations.reserve(mItemLocations.size() + itemCount);
     for (uint32_t i = 0; i < itemCount; ++i) {
         ItemLocation item;
-        item.itemId = version == 2 ? stream.read32Bits() : stream.read16Bits();
+        item.itemId = static_cast<uint32_t>(readSized(stream, idBytes));
         if (hasIndex) {
             // The 12 reserved bits before the 4-bit construction method are skipped.
             stream.readBits(12);
@@ -102,23 +117,18 @@
 {
     writeFullBoxHeader(stream);
     const uint8_t version = getVersion();
-    const bool hasIndex = version == 1 || version == 2;
+    const bool hasIndex = hasIndexFields(version);
+    const uint8_t idBytes = itemIdWidth(version);
+    // The fourth nibble and the width of each extent index; 0 unless the version has index fields.
+    const uint8_t extentIndexSize = hasIndex ? mIndexSize : 0;
     stream.writeBits(mOffsetSize, 4);
     stream.writeBits(mLengthSize, 4);
     stream.writeBits(mBaseOffsetSize, 4);
-    // The fourth nibble is written as 0 unless the version has index fields.
-    stream.writeBits(hasIndex ? mIndexSize : 0, 4);
-    if (version < 2) {
-        stream.write16Bits(static_cast<uint16_t>(mItemLocations.size()));
-    } else if (version == 2) {
-        stream.write32Bits(static_cast<uint32_t>(mItemLocations.size()));
-    }
+    stream.writeBits(extentIndexSize, 4);
+    // Above version 2 idBytes is 0, so neither the count nor the ids are written.
+    writeSized(stream, mItemLocations.size(), idBytes);
     for (const ItemLocation& item : mItemLocations) {
-        if (version < 2) {
-            stream.write16Bits(static_cast<uint16_t>(item.itemId));
-        } else if (version == 2) {
-            stream.write32Bits(item.itemId);
-        }
+        writeSized(stream, item.itemId, idBytes);
         if (hasIndex) {
             // The reserved 12 bits are written as zero.
             stream.writeBits(0, 12);
@@ -128,11 +138,7 @@
         writeSized(stream, item.baseOffset, mBaseOffsetSize);
         stream.write16Bits(static_cast<uint16_t>(item.extents.size()));
         for (const ItemLocationExtent& extent : item.extents) {
-            if (hasIndex) {
-                // Each extent index uses mIndexSize as its width, matching the nibble written
-                // above.
-                writeSized(stream, extent.extentIndex, mIndexSize);
-            }
+            writeSized(stream, extent.extentIndex, extentIndexSize);
             writeSized(stream, extent.extentOffset, mOffsetSize);
             writeSized(stream, extent.extentLength, mLengthSize);
         }
